The tests for the error numbers leave half of the numbers without a failure. A number too large for its destination (6), a full disk (61), refused access (70), any other file failure (75), a missing folder (76) and an argument that cannot be taken (5) only need a README row; no case checks that a failure is reported with them. Please cover these six, with the full wording for the four file failures. A number that the README check knows but that has no failure case should also make the tests fail, so that the two checks cannot drift apart.

The README check walks a braced list of twelve ErrorNumber values and demands a table row for each one. The failure table in EveryFailureIsWordedAndNumberedInOnePlace is independent of that list, and it holds no case for Overflow, DiskFull, PermissionDenied, FileAccess, PathNotFound or InvalidArgument. The comment above that test promises every failure, so the promise is only half kept. If the mapping from errno to number went wrong for a full disk, neither the README check nor this table would notice.

The cause is that the list of numbers is written inside the range-for of the README check, where nothing else can use it. Its own comment says that a new number must be added by hand, but that reminder reaches only the README half. I therefore move the twelve values to a constant, ReportedNumbers, in front of ReadmeText, and let both tests read it. The README loop keeps the same values in the same order, so it demands the same rows as before. Adding a number to the enum still needs a hand-made entry in the constant, because C++ cannot enumerate an enum class, and the comment keeps saying so.

For the four file failures I construct FileError directly instead of provoking the file system. A full disk cannot be arranged portably, and refused access does not happen when the tests run as root. FileError is documented to look at no file when it is made, so throwing it with a chosen errno is deterministic, and it still exercises the number mapping and the wording. The table already does the same with std::bad_alloc. The comment above the test says that each failure is raised where it really arises, which is no longer accurate enough, so I reword it to admit cases that throw for themselves.

Three of these cases leave the number to FileError: EACCES must give PermissionDenied, ENOSPC must give DiskFull, and EFBIG must give FileAccess because it has no number of its own. PathNotFound is different. ENOENT alone means FileNotFound, and only a thrower that knows the folder is missing passes PathNotFound, so that case uses the constructor that takes the number. It pins down that the explicit number wins over the one that errno would suggest.

Take the disk-full case as an example. At present no case produces ErrorNumber::DiskFull, so nothing but the README row is checked for 61. With the new case, FileError(missing, "write", ENOSPC) must report DiskFull. Its whole sentence must be "Cannot write ", the path, then ": No space left on device", and the form after a file name must start with a small "cannot". The refused-access case uses the action "open for writing", so it also checks that the path goes between "open" and "for writing".

The other two numbers can be raised by real calls. ReadHeightScale with the maximum text "3000000000" and the default minimum "0" forms a span of 3000000000, which is beyond the int32 limit of 2147483647, so it must raise Overflow. PaintMatrix in Exact mode with a height of -5 in cell (0, 0) must raise InvalidArgument: the default minimum is 0 and the step is never negative, so no index gives a height below 0. The extent stays at column 0 and row 0, which keeps this case apart from the InvalidFormat case for an extent outside 0..70.

I leave the expected wording of these two blank, as the index check already does. Their messages probably name the text or the cells in detail, and I do not want to guess a sentence here. What matters for them is the number, so a comment beside the cases says that only the number is held.

Finally, the test needs to notice a gap by itself. Before the failures are raised, I collect the expected number of each case in a set and require every entry of ReportedNumbers to be in it. A count of 1 is right even for InvalidFormat, which more than one case expects, because a set keeps one copy. I use EXPECT_EQ rather than ASSERT_EQ, so that a missing number is named and the remaining cases still run. Using the expected numbers is enough as long as the loop compares each of them with the reported one, which is the purpose of that column.

@@ -21,6 +21,13 @@
 
 namespace core {
 namespace {
+
+// Every number the program can report. A new error number must be added here by hand; it then needs
+// both a row in the README and a failure that is reported with it.
+constexpr ErrorNumber ReportedNumbers[] = {ErrorNumber::Overflow, ErrorNumber::OutOfMemory,
+    ErrorNumber::SubscriptOutOfRange, ErrorNumber::Conversion, ErrorNumber::Internal, ErrorNumber::FileNotFound,
+    ErrorNumber::DiskFull, ErrorNumber::PermissionDenied, ErrorNumber::FileAccess, ErrorNumber::PathNotFound,
+    ErrorNumber::InvalidFormat, ErrorNumber::InvalidArgument};
 
 // Reads the README from the source tree when the test runs. A file that cannot be opened gives an
 // empty text, which the test then reports as a missing table.
@@ -63,12 +70,9 @@
         EXPECT_EQ(match[2].str(), ErrorDescription(static_cast<ErrorNumber>(number))) << "error " << number;
     }
     // Every number the program can report has its row.
-    for (const ErrorNumber number : {ErrorNumber::Overflow, ErrorNumber::OutOfMemory, ErrorNumber::SubscriptOutOfRange,
-             ErrorNumber::Conversion, ErrorNumber::Internal, ErrorNumber::FileNotFound, ErrorNumber::DiskFull,
-             ErrorNumber::PermissionDenied, ErrorNumber::FileAccess, ErrorNumber::PathNotFound,
-             ErrorNumber::InvalidFormat, ErrorNumber::InvalidArgument}) {
+    for (const ErrorNumber number : ReportedNumbers) {
         // The loop above checks only the rows that exist; this one goes the other way and finds a
-        // number without a row. A new error number must be added to this list by hand.
+        // number without a row.
         EXPECT_EQ(listed.count(static_cast<int>(number)), 1u) << "no row for error " << static_cast<int>(number);
     }
     // The example report the README shows is what a build with the width "abc" reports.
@@ -88,8 +92,9 @@
     }
 }
 
-// Every failure, raised where it really arises, is worded by the one DescribeError: the whole
-// sentence naming the file for a message box, and the words that follow the file's name.
+// Every failure, raised where it really arises or thrown by the case itself where that cannot be
+// arranged, is worded by the one DescribeError: the whole sentence naming the file for a message
+// box, and the words that follow the file's name.
 TEST(ErrorNumbersTest, EveryFailureIsWordedAndNumberedInOnePlace)
 {
     testsupport::TempFolder folder;
@@ -132,12 +137,48 @@
         {"paint outside", [&] { PaintMatrix(outside, bad, testsupport::GreyRampTable(), PaintMode::Exact); },
             ErrorNumber::InvalidFormat, "the extent (last column 71, last row 0) lies outside 0..70",
             "the extent (last column 71, last row 0) lies outside 0..70", {}, 0},
+        // A full disk or a refused access cannot be arranged on every machine, so the next four are
+        // thrown as a writer would throw them; FileError looks at no file.
+        {"missing folder", [&] { throw FileError(missing, "open for writing", ENOENT, ErrorNumber::PathNotFound); },
+            ErrorNumber::PathNotFound, "Cannot open " + missing.string() + " for writing: No such file or directory",
+            "cannot open " + missing.string() + " for writing: No such file or directory", missing, ENOENT},
+        {"refused access", [&] { throw FileError(missing, "open for writing", EACCES); },
+            ErrorNumber::PermissionDenied, "Cannot open " + missing.string() + " for writing: Permission denied",
+            "cannot open " + missing.string() + " for writing: Permission denied", missing, EACCES},
+        {"full disk", [&] { throw FileError(missing, "write", ENOSPC); }, ErrorNumber::DiskFull,
+            "Cannot write " + missing.string() + ": No space left on device",
+            "cannot write " + missing.string() + ": No space left on device", missing, ENOSPC},
+        {"file too large", [&] { throw FileError(missing, "write", EFBIG); }, ErrorNumber::FileAccess,
+            "Cannot write " + missing.string() + ": File too large",
+            "cannot write " + missing.string() + ": File too large", missing, EFBIG},
+        // Of the next two only the number is held, so their texts are left blank.
+        {"span too large",
+            [] {
+                TextFields fields;
+                fields.maximum = "3000000000";
+                ReadHeightScale(fields);
+            },
+            ErrorNumber::Overflow, "", "", {}, 0},
+        {"height below the minimum",
+            [] {
+                TextFields fields;
+                HeightMatrix matrix;
+                matrix.cell(0, 0) = -5;
+                PaintMatrix(matrix, fields, testsupport::GreyRampTable(), PaintMode::Exact);
+            },
+            ErrorNumber::InvalidArgument, "", "", {}, 0},
         {"out of memory", [] { throw std::bad_alloc(); }, ErrorNumber::OutOfMemory, std::bad_alloc().what(),
             "out of memory", {}, 0},
         {"index check", [] { (void)std::vector<int>().at(1); }, ErrorNumber::SubscriptOutOfRange, "", "", {}, 0},
         {"other", [] { throw std::runtime_error("Something odd"); }, ErrorNumber::Internal, "Something odd",
             "something odd", {}, 0},
     };
+    // No number the program can report is without a case.
+    std::set<ErrorNumber> covered;
+    for (const Case &c : cases)
+        covered.insert(c.number);
+    for (const ErrorNumber number : ReportedNumbers)
+        EXPECT_EQ(covered.count(number), 1u) << "no failure for error " << static_cast<int>(number);
     // Each failure is caught as a plain std::exception, so its number and wording have to be found
     // from the object's real type.
     for (const Case &c : cases) {
